The model tests check what the workspace list holds after each change, but hardly what its views are told on the way. A list that dropped and rebuilt rows other than c's would pass, although views would lose those rows' state. No workspace list test renames a workspace, and no alert model test looks at the answer an alert sends when a button is pressed or the window is dismissed. Please cover these: which rows are reported as inserted, removed or moved at each step, which are reported as changed after renames, and which button and checkbox state an alert reports. The program stays as it is.

The workspace list test walks one model through seven lists. After each of them it compares the names in row order with an expected string, and it checks where a persistent index taken on c now stands. Both are checks of the state after the change. Neither says how the model got there, and for a list model that is half of the contract, because a view only learns of changes through the model's signals.

The persistent index does cover part of this, since Qt only moves it correctly when the model announces its changes properly. But it covers the one row it was taken on. The rows for a, b and d have no such witness, so which operations the model announces for them goes unchecked as long as these are consistent enough for the QAbstractItemModelTester and the final names are right.

The second step shows the gap. The list goes from {c, a, b} to {a, d, b, c}, and the test expects "adbc" and row 3. Suppose the model kept c, removed a and b, and then inserted a, d and b in front of c. The names would still read "adbc" and c would still stand at row 3, so the present checks pass, although a view would have destroyed and rebuilt the delegates of a and b.

With the announcements recorded, that same behaviour would log "remove 1-2 insert 0-2 ". The step now expects "move 1-1 to 0 insert 1-1 move 3-3 to 2 ", so it would fail with both strings in the message. That expectation comes from how the list base class of this program works: it first removes rows that are not in the new list, then goes from the top, moving a known row up to its place or inserting a whole run of unknown ones.

I derive the other steps by the same rule. {c, a, b} from the initial {a, b, c} is a single move of row 2 to row 0. Going to {d, c} removes from the bottom up, so row 2 goes before row 0. Going to {d, d, c, a, c} inserts the second d at row 1, and then a together with the second c as one run at 3-4. Going to {c} removes 3-4 and then 0-1. The last two steps are a removal of row 0 followed by an insertion at 0-1, and a removal of 0-1.

These strings pin the order of the operations and the grouping into runs, which is stricter than asking whether some valid sequence was announced. I accept that. Fewer and larger runs are what keep a view cheap, and someone who changes the algorithm on purpose gets a readable difference to judge. A looser check, such as counting signals, would let a remove and an insert pass in place of two moves.

QSignalSpy is the obvious alternative for recording. It would need one spy for each signal, and then the order between a removal and an insertion is lost, which is exactly what I want to see. The file already says that most tests record callbacks in a log string, so a small ModelLog struct that appends to strings fits better. It takes any QAbstractItemModel, and I delete its copy constructor because the connected lambdas hold its address.

ModelLog keeps two strings, rows for the structure and contents for dataChanged. I keep them apart because the steps of the existing test move rows around, and whether a row's content depends on its position is something this test has no business assuming. So the step table compares only rows, and it clears that string at the start of each step so that every expectation stands alone. A model reset also goes into rows as "reset ", since that would be the crudest way of all to lose what a view keeps for its rows.

Content gets a test of its own in which no row moves. It starts with a, b and c and renames workspaces in place. Renaming only b should report "1-1 ", renaming a and b together "0-1 ", and renaming the first and the third "0-0 2-2 ", because the unchanged row between them splits the run. Assigning the same names again should report nothing. At the end rows must be empty and the index taken on b must still be at row 1, which shows that a rename is not treated as one workspace leaving and another arriving.

For these renames I change the store's own list through StoreState::change instead of handing over copies made by the scene. The store has read its workspaces from the simulated file, and if anything besides the name differed after that round trip, every row would count as changed in the first step and hide the point. Changing the names in place leaves the name as the only difference. Like the existing loop, the test then waits one turn with QTest::qWait(0), because the model probably refreshes on a later turn of the event loop.

The alert model has the same kind of gap. The test just above the place where I add mine looks at how long text is cut, and it only reads the title and the message. What the program acts on is the answered signal with a button number and the checkbox state. That number is AlertResponse::firstButton plus the index for a press, and 0 for a window that went without one. A mistake there would run the wrong action, and the tests would stay green.

I log each answer relative to AlertResponse::firstButton, so the test does not repeat that constant's value. press(0, false) gives "0 ", press(1, true) gives "1+ ", dismiss(true) gives "none+ " and dismiss(false) gives "none ". At present none of these calls is made here. With the combined log "0 1+ none+ none ", a swapped index, a lost checkbox state, or a dismissal that looks like the first button each changes the text.

Little else has to change. The table's tuple gains a fourth element, and I put each step on its own line because two of them no longer fit side by side. The names and the rows of c stay as they are, so nothing that was checked before is loosened. The comment above the test has to explain the new texts, and the summary at the top of the file should mention the alert's answers and what the list model tells its views. QAbstractItemModel gets its own include, since ModelLog names it directly.

What these tests should pin down, then, is the traffic between model and view: the operations on rows in their order, the runs of changed content, and the answer of an alert. I leave out filtering by the search, because that replaces rows under different rules and would need its own expectations. The cost is small, as the new list test takes four event loop turns and the alert test none.

@@ -1,9 +1,9 @@
 /*
  * Tests single Qt-side pieces without opening a program window. The pieces are the main queue's
- * ordering and completion callbacks, the alert model's shortening of long text, the tray menu as a
- * bus host and a popup read it, screen-change notices, SVG icons, the fallback symbol, and the
- * workspace list model's row identity. Most tests record callbacks in a log string and compare it
- * with what the order of calls should give.
+ * ordering and completion callbacks, the alert model's shortening of long text and its answers, the
+ * tray menu as a bus host and a popup read it, screen-change notices, SVG icons, the fallback
+ * symbol, and the workspace list model's row identity and what it tells its views. Most tests
+ * record callbacks in a log string and compare it with what the order of calls should give.
  */
 #include "core/StoreScene.h"
 #include "qt/items/Symbols.h"
@@ -15,6 +15,7 @@
 #include "qt/tray/TrayMenu.h"
 #include "ui/ContentState.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QIcon>
@@ -62,6 +63,22 @@
     const AlertModel many({.message = text::replacingAll(path, "x", "y\n") + "end"});
     EXPECT_EQ(many.message().count('\n'), 299);
     EXPECT_TRUE(many.message().contains("y\n…\ny") && many.message().endsWith("y\nend"));
+}
+
+// Each answer is logged as the index of the pressed button, or "none" for a window that went
+// without a press, with "+" after it where the checkbox is on.
+TEST(AlertModelTest, answersWithTheButtonAndTheCheckbox) {
+    AlertModel model({.title = "Sure?"});
+    std::string log;
+    QObject::connect(&model, &AlertModel::answered, [&](int button, bool checkboxIsOn) {
+        log += button == 0 ? "none" : std::to_string(button - AlertResponse::firstButton);
+        log += checkboxIsOn ? "+ " : " ";
+    });
+    model.press(0, false);
+    model.press(1, true);
+    model.dismiss(true);
+    model.dismiss(false);
+    EXPECT_EQ(log, "0 1+ none+ none ");
 }
 
 // A second whenDone replaces the first, so "replaced" never appears. Here the 10 s limit outlasts
@@ -192,8 +209,43 @@
     EXPECT_NE(symbols.glyph("app.badge"), neutral);
 }
 
+/// What a view hears from a model, in order: in `rows` of those that come, go and move, as in
+/// "insert 3-4 move 2-2 to 0 ", and in `contents` of those that show something else, as in "0-1 ".
+struct ModelLog {
+    std::string rows, contents;
+
+    explicit ModelLog(const QAbstractItemModel& model) {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows += "insert " + run(first, last);
+                         });
+        QObject::connect(&model, &Model::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             rows += "remove " + run(first, last);
+                         });
+        QObject::connect(
+            &model, &Model::rowsMoved,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                rows += "move " + run(first, last) + "to " + std::to_string(to) + " ";
+            });
+        QObject::connect(&model, &Model::modelReset, [this] { rows += "reset "; });
+        QObject::connect(&model, &Model::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             contents += run(first.row(), last.row());
+                         });
+    }
+    // The connections hold the address of this one.
+    ModelLog(const ModelLog&) = delete;
+
+    static std::string run(int first, int last) {
+        return std::to_string(first) + "-" + std::to_string(last) + " ";
+    }
+};
+
 // A persistent index taken on c must follow c through each new list. {c, a, b} puts it at row 0.
-// In {d, d, c, a, c} it takes the first c, row 2. Once c is gone it reads -1.
+// In {d, d, c, a, c} it takes the first c, row 2. Once c is gone it reads -1. The last text of a
+// step is what a view hears of the rows: removals from the bottom up, then the rest from the top.
 TEST(WorkspaceListModelTest, rowsKeepTheirIdentityWhenTheListChanges) {
     StoreScene scene;
     const auto a = scene.workspace("a"), b = scene.workspace("b"), c = scene.workspace("c"),
@@ -203,12 +255,17 @@
     WorkspaceListModel model(content.list, store, {}, {});
     const QAbstractItemModelTester tester(&model);
     const QPersistentModelIndex rowOfC(model.index(2));
-    const std::tuple<std::vector<Workspace>, const char*, int> steps[]{
-        {{c, a, b}, "cab", 0}, {{a, d, b, c}, "adbc", 3},
-        {{d, c}, "dc", 1},     {{d, d, c, a, c}, "ddcac", 2},
-        {{c}, "c", 0},         {{a, b}, "ab", -1},
-        {{}, "", -1}};
-    for (const auto& [list, names, row] : steps) {
+    ModelLog told(model);
+    const std::tuple<std::vector<Workspace>, const char*, int, const char*> steps[]{
+        {{c, a, b}, "cab", 0, "move 2-2 to 0 "},
+        {{a, d, b, c}, "adbc", 3, "move 1-1 to 0 insert 1-1 move 3-3 to 2 "},
+        {{d, c}, "dc", 1, "remove 2-2 remove 0-0 "},
+        {{d, d, c, a, c}, "ddcac", 2, "insert 1-1 insert 3-4 "},
+        {{c}, "c", 0, "remove 3-4 remove 0-1 "},
+        {{a, b}, "ab", -1, "remove 0-0 insert 0-1 "},
+        {{}, "", -1, "remove 0-1 "}};
+    for (const auto& [list, names, row, rows] : steps) {
+        told.rows.clear();
         StoreState::set(store.workspaces, list);
         QTest::qWait(0);
         QString shown;
@@ -216,7 +273,37 @@
             shown += model.data(model.index(i), WorkspaceListModel::NameRole).toString();
         EXPECT_EQ(shown.toStdString(), names);
         EXPECT_EQ(rowOfC.row(), row) << names;
+        EXPECT_EQ(told.rows, rows) << names;
     }
+}
+
+// Neighbours that change together are told of as one run, and an unchanged row between two others
+// splits them. No row comes, goes or moves for a new name.
+TEST(WorkspaceListModelTest, newNamesAreToldOfWhereTheyAre) {
+    StoreScene scene;
+    auto& store =
+        scene.start({scene.workspace("a"), scene.workspace("b"), scene.workspace("c")});
+    ContentState content(store, scene.platform);
+    WorkspaceListModel model(content.list, store, {}, {});
+    const QAbstractItemModelTester tester(&model);
+    const QPersistentModelIndex rowOfB(model.index(1));
+    ModelLog told(model);
+    const auto toldOf = [&](const std::vector<std::string>& names) {
+        told.contents.clear();
+        StoreState::change(store.workspaces, [&](std::vector<Workspace>& list) {
+            for (std::size_t i = 0; i < names.size(); ++i)
+                list[i].name = names[i];
+        });
+        QTest::qWait(0);
+        return told.contents;
+    };
+    EXPECT_EQ(toldOf({"a", "beta", "c"}), "1-1 ");
+    EXPECT_EQ(rowOfB.data(WorkspaceListModel::NameRole).toString().toStdString(), "beta");
+    EXPECT_EQ(toldOf({"alpha", "bravo", "c"}), "0-1 ");
+    EXPECT_EQ(toldOf({"x", "bravo", "z"}), "0-0 2-2 ");
+    EXPECT_EQ(toldOf({"x", "bravo", "z"}), "") << "they are the same";
+    EXPECT_EQ(told.rows, "");
+    EXPECT_EQ(rowOfB.row(), 1);
 }
 
 } // namespace
